The test for Rect and Bounds lets wrong records through. Rect's four sides are judged by one weighted sum that other sides also reach, while Bounds has its left and top unchecked and its record size never confirmed. Each record that the test builds should have its size and all four sides verified, including one for a corner with negative coordinates, so that a misplaced field cannot go unnoticed.

RectAndBoundsGiveRecordCopies copies each record's raw bytes into one local array, `sides`, and then checks only part of what it copied. For Rect it folds the four numbers into a sum and compares that with 1234. For Bounds it looks only at `sides[2]` and `sides[3]`, both in the ordinary call and in the one at the ends of the integer range. The size is asserted for `rect` alone, so if Bounds returned a shorter record, `memcpy` would read past its end instead of giving a clean failure.

The sum is weaker than it looks, because it has many solutions. A Rect record holding 0, 12, 3, 4 gives 0 + 1200 + 30 + 4, which is also 1234, so it passes today although two sides are wrong. Likewise, for the call with 10, 20, 30, 40, a Bounds record holding 0, 0, 40, 60 passes, since nothing reads the first two integers. When the four sides are compared one by one, the first record fails against 1, 2, 3, 4 and the second fails against 10, 20, 40, 60.

I want a small function in the anonymous namespace that takes a record Variant and returns its sides as a vector of `std::int32_t`. It expects the size to be that of four integers, and it sizes the vector from the bytes that are really there. A record of the wrong size therefore fails the size check, and also the comparison with four expected values if its count of whole integers is not four, and the copy stays within both buffers. An `ASSERT_EQ` does not fit here, because gtest's fatal assertions need a function that returns void. Writing more `EXPECT_EQ` lines on `sides[0]` to `sides[3]` would also work, but it would repeat the copy and the size check for every record. A vector comparison also prints all the sides together when it fails.

The expected left and top values follow from what the test already says about Bounds: it takes a corner and a size, so the corner should come back as it was given. For the extreme call this means `INT32_MAX` and `INT32_MIN` in the first two places, followed by the same pair as the clamped far sides. I also want an ordinary corner with negative coordinates. With -5, -6, 15, 26 the record should hold -5, -6, 10, 20, which shows that the sign survives in the near sides and that the sums cross zero correctly.

The order of the first two calls has to stay as it is. `rect` must still be held while Bounds runs, and its sides must be read only afterwards, because that is how the test would notice a buffer shared by the two routines. The vectors in the comparisons need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -20,6 +20,16 @@
   int i = 0;
   for (const Variant& item : Items) array.put(i++, item);
   return array;
+}
+
+// The left, top, right and bottom of a rectangle record. The vector is sized from the record's own
+// bytes, so a record of another size fails here and in the comparison, and is not read past its end.
+std::vector<std::int32_t> Sides(const Variant& Record) {
+  const std::vector<std::uint8_t>& bytes = Record.rawRecord();
+  EXPECT_EQ(bytes.size(), 4 * sizeof(std::int32_t));
+  std::vector<std::int32_t> sides(bytes.size() / sizeof(std::int32_t));
+  std::memcpy(sides.data(), bytes.data(), sides.size() * sizeof(std::int32_t));
+  return sides;
 }
 
 TEST(Variants, ArraysFromConstructors) {
@@ -59,23 +69,19 @@
 }
 
 TEST(Variants, RectAndBoundsGiveRecordCopies) {
-  std::int32_t sides[4];
   const Variant rect = CallRoutine("Rect", {Variant(1), Variant(2), Variant(3), Variant(4)});
   // Rect's result is still held while Bounds runs, so a buffer shared by the two would show as
   // changed sides below.
   const Variant bounds = CallRoutine("Bounds", {Variant(10), Variant(20), Variant(30), Variant(40)});
-  ASSERT_EQ(rect.rawRecord().size(), sizeof sides);
-  std::memcpy(sides, rect.rawRecord().data(), sizeof sides);
-  EXPECT_EQ(sides[0] * 1000 + sides[1] * 100 + sides[2] * 10 + sides[3], 1234);  // untouched by Bounds
-  std::memcpy(sides, bounds.rawRecord().data(), sizeof sides);
+  EXPECT_EQ(Sides(rect), (std::vector<std::int32_t>{1, 2, 3, 4}));  // untouched by Bounds
   // Bounds takes a corner and a size: 10 + 30 gives the right side 40, and 20 + 40 the bottom 60.
-  EXPECT_EQ(sides[2], 40);
-  EXPECT_EQ(sides[3], 60);
+  EXPECT_EQ(Sides(bounds), (std::vector<std::int32_t>{10, 20, 40, 60}));
+  // A negative corner keeps its sign, and the far sides are still corner plus size.
+  const Variant negative = CallRoutine("Bounds", {Variant(-5), Variant(-6), Variant(15), Variant(26)});
+  EXPECT_EQ(Sides(negative), (std::vector<std::int32_t>{-5, -6, 10, 20}));
   // Past the integer range the far sides stay at its ends.
   const Variant extreme = CallRoutine("Bounds", {Variant(INT32_MAX), Variant(INT32_MIN), Variant(10), Variant(-10)});
-  std::memcpy(sides, extreme.rawRecord().data(), sizeof sides);
-  EXPECT_EQ(sides[2], INT32_MAX);
-  EXPECT_EQ(sides[3], INT32_MIN);
+  EXPECT_EQ(Sides(extreme), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
 }
 
 }  // namespace
